Registering a new device can give it a number series that another device of the shop already holds. This happens when an earlier device of the same platform has been deleted, because the remaining devices are simply counted. Two computers then number offline invoices under the same series and can produce the same invoice numbers. A newly registered device should get a series that no device of the shop holds.

When `/devices/register` finds no record for the device, it builds a series from the shop's `invoiceSeries`, the letter from `platformLetter` and an ordinal. The ordinal starts at 1 and goes up by one for every device in `listDocs` with the same platform. That count equals the highest ordinal in use as long as no device record disappears. Once one is deleted, the count falls while the later devices keep the series they were first given, and nothing compares the result with those series.

Take a shop with the default series INV and two DESK devices, INVD1 and INVD2. If the first is deleted and a third computer registers, the loop finds one DESK device, the ordinal becomes 2, and the new device is also given INVD2. Sequences are kept per shop, series and financial year, so both computers draw on the same line. While both are offline, each can hand out the same next number, and the clash probably shows only when the invoices are sent.

I want to keep the count as the starting point and step past any series that is already held. In the example the ordinal still starts at 2, INVD2 is found among the held series, and the new device gets INVD3. With INVD1 to INVD4 and the first two deleted, the count gives 3, both INVD3 and INVD4 are held, and the result is INVD5. Where the counted series is free, the answer is the same as today, so the first DESK device still gets INVD1. Searching for the lowest free ordinal instead would hand INVD1 to the new computer in the first example, although the deleted one may still have unsent invoices under it. Parsing the highest ordinal out of the stored text would depend on the prefix never changing, whereas comparing whole series does not.

The held series come from every device of the shop, whatever its platform or status. A signed-out device must count, because registering it again finds its existing record and skips the branch that assigns a series. The set is finite and the ordinal only rises, so the search ends. I read the stored fields with `textOr`, so a device record without a series adds only an empty string, which can never match a candidate. The work fits in a small helper beside `platformLetter`, and the route keeps only the call. Devices that already have a record do not reach this code and keep their series.

A test should register two DESK devices, delete the first, register a third and expect INVD3, with the second still on INVD2. It should also delete the later of two devices and expect INVD2 for the next one, which pins down that a free counted series is still used. A signed-out device holding the counted series is worth a case too, since its series has to be passed over.

@@ -25,6 +25,24 @@
 
 // Any platform other than MOB and POS gets D; registration has already refused unknown ones.
 char platformLetter(const std::string& p) { return p == "MOB" ? 'M' : p == "POS" ? 'P' : 'D'; }
+
+// The series of a newly registered device: the shop's invoice series, the platform's letter and an
+// ordinal. The ordinal starts at one past the number of the shop's devices on that platform, so
+// with the default series INV the first DESK device gets INVD1. Deleting a device lowers that
+// number, which can then point at a series still in use: with INVD1 deleted and INVD2 left, it
+// gives 2 again. A series that any device holds is therefore passed over. Signed-out devices count
+// too, as they go on with their old series when they register again.
+std::string newDeviceSeries(App& app, const std::string& shop, const std::string& platform) {
+  int64_t ordinal = 1;
+  std::set<std::string> held;
+  for (auto& other : app.listDocs("devices", shop)) {
+    if (textOr(other, "platform") == platform) ++ordinal;
+    held.insert(textOr(other, "series"));
+  }
+  std::string stem = numberingOf(app, shop)["invoiceSeries"].get<std::string>() + platformLetter(platform);
+  while (held.count(stem + std::to_string(ordinal))) ++ordinal;
+  return stem + std::to_string(ordinal);
+}
 
 }  // namespace
 
@@ -144,11 +162,8 @@
     auto id = deviceDocId(c.shopId, deviceId);
     auto d = c.app.getDoc("devices", id);
     if (!d) {
-      int64_t ordinal = 1;
-      for (auto& other : c.app.listDocs("devices", c.shopId))
-        if (other.value("platform", "") == platform) ++ordinal;
-      // With the default series INV, the first DESK device gets INVD1.
-      std::string series = numberingOf(c.app, c.shopId)["invoiceSeries"].get<std::string>() + platformLetter(platform) + std::to_string(ordinal);
+      // Two devices on one series would give out the same numbers while offline.
+      std::string series = newDeviceSeries(c.app, c.shopId, platform);
       d = json{{"id", id}, {"deviceId", deviceId}, {"platform", platform}, {"series", series}, {"storeId", nullptr},
                {"label", label ? json(trimmed(*label)) : json("Counter PC")}, {"userId", c.userId}};
     } else if (label) {
